Several event tests pass even when the behaviour their comments describe is broken. Read requests and refused relay commands are made without checking the status the caller gets. The commands behind a preset move and a reboot go unchecked, and no test covers a refused reboot. In the subscription tests, `heard()` is only ever expected to be false, and one shared counter cannot tell which listener was called. Handing a live subscription to another object is untested too. Tighten these tests so that such regressions fail, without loosening any existing check or changing the camera model.

The weakness here is in what the tests accept, not in the model. Several of them state a behaviour in a comment and then check only part of it, so a regression in the other part would leave them green. I want each of these tests to fail when its own comment stops being true, and I want to do that inside this file, because the model's headers already promise the behaviour in question.

The clearest case is `heard()`. The comment says that it turns false once no listener is left, but the only check is `EXPECT_FALSE(events.heard())` at the end. An implementation that always returns false satisfies that check. It would also be harmful, because publishers are allowed to skip building events when nobody listens. The test therefore has to see false before the first subscription, true while `kept` is alive, and false again after `kept` is overwritten.

The same test also stops too early. After `kept = Events::Subscription()` it asks only `heard()` and never publishes again, so it does not show that the listener has really gone quiet. With one more `publish`, `first` must still be 2. If overwriting only adjusted what `heard()` reports but left the listener callable, the present lines would pass, whereas the new ones would find `first` at 3 and fail.

`CanBeEndedByAListener` uses one counter, `calls`, for both listeners. The total of 1 is right, but it does not say who was called. Suppose that the first publish wrongly skipped the first listener and called only the second, and that the next publish called the first. I would then have to argue about sums to see whether the test notices. Separate counters remove the argument: `ownCalls` must be 1 and `otherCalls` must be 0. That is exactly what the comment says, and together the two checks are at least as strict as the old total.

In that test I also check `heard()` between the two publishes. The listener has ended both subscriptions by then, so the answer must be false as soon as the first `publish` returns. `Events` documents that a listener may end any subscription, including its own, so this expects nothing beyond the stated contract. The second publish stays, because it shows that neither listener is reached later.

`Subscription` is movable and not copyable, and its registration is meant to end with the object. The existing tests move only from temporaries, and the only thing they assign over a live subscription is an empty one. Two cases are missing: the registration must survive the destruction of the object it was moved from, and replacing a live subscription by another live one must end the first. A move that left the old object in charge would silently cut off a listener, which is hard to spot from outside.

For the first case the moved-from object has to die before the new one does. Ordinary locals are destroyed in reverse order, which gives the opposite. I hold the original in a `std::unique_ptr`, move the subscription out of it, and reset the pointer. The publish that follows must bring `first` to 1. Assigning a new subscription to `moved` and publishing again must leave `first` at 1 and bring `second` to 1. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The read test has a different hole. It calls `get_state_send` for `relay/1` and `relay/9`, discards both answers, and expects an empty recorder. If the relay stopped offering that operation, both calls would be refused, and the recorder would probably stay empty as well, so the test would pass without any successful read. Expecting `wire::kSuccess` for `relay/1` and `wire::kUnknownTarget` for `relay/9` makes sure that the two situations in the comment really occur.

The refused relay commands have a related gap. The test compares the status inside each event with a constant, but it never looks at the status that the caller receives. Take the request `{"set_state_send", "relay/1", 2}`: today only the event is compared with `kInvalidArgument`, so a call that returned `kSuccess` while publishing the refusal would go unnoticed. With the new lines the returned status must be `kInvalidArgument` too. The same holds for `kUnknownTarget` with `relay/9` and for `kUnknownOperation` with `frob`.

The preset test relies on the first event being the presets command, as its comment says, yet it only reads `seen()[1]`. For the call with arguments `"a", 1.0, 1, 1`, I now compare `seen()[0]` with a command event of `presets_tours` that carries those four arguments and `kSuccess`. The size assertion just above already guarantees that both indices are valid. I do not limit the number of events after the second one, because a move may well report more than the change itself, and that is not the point of this test.

The reboot test uses `Contains` for the reboot event, so a missing command event would not matter to it. I keep that check and add that the call succeeds and that the first recorded event is the command with argument 2. I considered `ElementsAre` for the whole list. However, that would also forbid a `changed` event, and whether a reboot changes any field still has to be checked in the service. An assertion that the list is not empty protects the use of `front()`.

A refused reboot deserves its own test, because an announced reboot that never happens would mislead a listener. Leaving out the kind is the simplest refusal: operations check the number of their arguments against the handler's parameters and answer `kInvalidArgument` on a mismatch. The request `{"reboot_send", "device_management/1"}` should therefore record one command event with an empty argument list and that status, and no reboot event. Here `ElementsAre` is right, since a refused call changes nothing.

These checks need command events of services other than the relay, while `command` has `"relay"` fixed in its body. I could add a service parameter to it, but then every relay expectation would repeat the same word. Instead, `commandOf` builds the event for any service and `command` passes `"relay"` to it, so the existing expectations keep their form and their meaning. The service cannot be derived from the target, because the event for `frob` has a null target.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "event_recorder.h"
@@ -19,11 +21,17 @@
         recorder_.clear();
     }
 
-    /** Returns the event of a call without arguments, or with one, of a relay. */
+    /** Returns the event of a call of a relay. */
     static json command(const json &target, const char *operation, const json &arguments, wire::Status status) {
-        // The command event carries the target, operation, arguments after the target, and the
-        // status of the call.
-        return {{"event", "command"},     {"service", "relay"},     {"target", target},
+        return commandOf("relay", target, operation, arguments, status);
+    }
+
+    /** Returns the event of a call of any service. */
+    static json commandOf(const char *service, const json &target, const char *operation, const json &arguments,
+                          wire::Status status) {
+        // The command event carries the service, target, operation, arguments after the target, and
+        // the status of the call.
+        return {{"event", "command"},     {"service", service},     {"target", target},
                 {"operation", operation}, {"arguments", arguments}, {"status", status}};
     }
 
@@ -51,9 +59,10 @@
 // Refused commands report their status and publish no change; an operation the relay lacks is
 // reported with a null target and empty arguments.
 TEST_F(DomeEvents, ReportRefusedCommands) {
-    dome_->call("relay", {"set_state_send", "relay/9", 1});
-    dome_->call("relay", {"set_state_send", "relay/1", 2});
-    dome_->call("relay", {"frob", nullptr});
+    // The caller gets the same status as the listeners.
+    EXPECT_EQ(wire::kUnknownTarget, dome_->call("relay", {"set_state_send", "relay/9", 1}).status);
+    EXPECT_EQ(wire::kInvalidArgument, dome_->call("relay", {"set_state_send", "relay/1", 2}).status);
+    EXPECT_EQ(wire::kUnknownOperation, dome_->call("relay", {"frob", nullptr}).status);
     EXPECT_THAT(recorder_.seen(),
                 testing::ElementsAre(command("relay/9", "set_state_send", {1}, wire::kUnknownTarget),
                                      command("relay/1", "set_state_send", {2}, wire::kInvalidArgument),
@@ -62,8 +71,8 @@
 
 // Reads publish nothing, even for a target that does not exist.
 TEST_F(DomeEvents, DoNotReportReadRequests) {
-    dome_->call("relay", {"get_state_send", "relay/1"});
-    dome_->call("relay", {"get_state_send", "relay/9"});
+    EXPECT_EQ(wire::kSuccess, dome_->call("relay", {"get_state_send", "relay/1"}).status);
+    EXPECT_EQ(wire::kUnknownTarget, dome_->call("relay", {"get_state_send", "relay/9"}).status);
     EXPECT_THAT(recorder_.seen(), testing::IsEmpty());
 }
 
@@ -73,6 +82,8 @@
     ASSERT_EQ(wire::kSuccess,
               dome_->call("presets_tours", {"move_to_preset_send", "presets_tours/1", "a", 1.0, 1, 1}).status);
     ASSERT_LT(1U, recorder_.seen().size());
+    EXPECT_EQ(commandOf("presets_tours", "presets_tours/1", "move_to_preset_send", {"a", 1.0, 1, 1}, wire::kSuccess),
+              recorder_.seen()[0]);
     EXPECT_EQ(R"({"event": "changed", "target": "positioning/1", "fields": {
                   "pan.target": 5, "pan.moving": true, "pan.priority": 1, "tilt.priority": 1,
                   "zoom.target": 20, "zoom.moving": true, "zoom.priority": 1}})"_json,
@@ -88,20 +99,34 @@
                 testing::ElementsAre(R"({"event": "changed", "target": "alarm/3", "fields": {"state": 1}})"_json));
 }
 
-// The reboot event gives the kind from the call's argument and the seconds the reboot takes.
+// The command comes first. The reboot event gives the kind from the call's argument and the seconds
+// the reboot takes.
 TEST_F(DomeEvents, ReportRestarts) {
-    dome_->call("device_management", {"reboot_send", "device_management/1", 2});
+    ASSERT_EQ(wire::kSuccess, dome_->call("device_management", {"reboot_send", "device_management/1", 2}).status);
+    ASSERT_FALSE(recorder_.seen().empty());
+    EXPECT_EQ(commandOf("device_management", "device_management/1", "reboot_send", {2}, wire::kSuccess),
+              recorder_.seen().front());
     EXPECT_THAT(
         recorder_.seen(),
         testing::Contains(R"({"event": "reboot", "target": "device_management/1", "kind": 2, "seconds": 5})"_json));
 }
 
-// A subscription ends when its object is destroyed or overwritten, and heard turns false once no
+// A reboot without its kind is refused, so the command is reported but no reboot.
+TEST_F(DomeEvents, DoNotReportRefusedRestarts) {
+    EXPECT_EQ(wire::kInvalidArgument,
+              dome_->call("device_management", {"reboot_send", "device_management/1"}).status);
+    EXPECT_THAT(recorder_.seen(),
+                testing::ElementsAre(commandOf("device_management", "device_management/1", "reboot_send",
+                                               json::array(), wire::kInvalidArgument)));
+}
+
+// A subscription ends when its object is destroyed or overwritten, and heard is true only while a
 // listener is left.
 TEST(Subscriptions, EndWithTheirObjects) {
     Events events;
     int first = 0;
     int second = 0;
+    EXPECT_FALSE(events.heard());
     auto kept = events.subscribe([&](const json & /*event*/) { ++first; });
     {
         const auto brief = events.subscribe([&](const json & /*event*/) { ++second; });
@@ -110,26 +135,49 @@
     events.publish("fault", json::object());
     EXPECT_EQ(2, first);
     EXPECT_EQ(1, second);
+    EXPECT_TRUE(events.heard());
     kept = Events::Subscription();
     EXPECT_FALSE(events.heard());
+    events.publish("fault", json::object());
+    EXPECT_EQ(2, first);
+}
+
+// A moved subscription outlives the object it came from, and ends when another one replaces it.
+TEST(Subscriptions, MoveBetweenObjects) {
+    Events events;
+    int first = 0;
+    int second = 0;
+    auto original = std::make_unique<Events::Subscription>(events.subscribe([&](const json & /*event*/) { ++first; }));
+    Events::Subscription moved(std::move(*original));
+    original.reset();
+    EXPECT_TRUE(events.heard());
+    events.publish("fault", json::object());
+    EXPECT_EQ(1, first);
+    moved = events.subscribe([&](const json & /*event*/) { ++second; });
+    events.publish("fault", json::object());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 // A listener can end itself and another during a publish; the other is not called for that
-// publish, so each publish after the first reaches no one and calls stays 1.
+// publish, and each publish after the first reaches no one.
 TEST(Subscriptions, CanBeEndedByAListener) {
     Events events;
-    int calls = 0;
+    int ownCalls = 0;
+    int otherCalls = 0;
     Events::Subscription own;
     Events::Subscription other;
     own = events.subscribe([&](const json & /*event*/) {
-        ++calls;
+        ++ownCalls;
         own = Events::Subscription();
         other = Events::Subscription();
     });
-    other = events.subscribe([&](const json & /*event*/) { ++calls; });
+    other = events.subscribe([&](const json & /*event*/) { ++otherCalls; });
     events.publish("fault", json::object());
+    EXPECT_FALSE(events.heard());
     events.publish("fault", json::object());
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, ownCalls);
+    EXPECT_EQ(0, otherCalls);
 }
 
 } // namespace
